The ReadInput exception test only checks that the exception gets out of deflate. The header also promises that the buffers stay usable for the next file. Please test that promise for reads failing early and late in a file, because one operation reuses its buffers.

The last thing the present ReadInput exception test does is an EXPECT_THROW around deflate at level 5. After that the test ends, so nothing is compressed with the same buffers again. The header of deflate says that exceptions from either hook pass through and that the buffers stay usable for the next file. For a failing read, the second half of that promise is not tested here. State left in the window or the hash chains would probably still give a valid stream, only with different bytes, so a check of the exception alone would miss it.

The Compress helper already builds the TDeflateIO and controls how the input is delivered through readChunk, so the failure point belongs there as one more defaulted parameter, failAt. The alternative is another hand-written ReadInput lambda in the new test, which would repeat the copying code. The default is std::string::npos, which pos never reaches, so existing calls behave as before. The check comes before the copy, so a failing read delivers no bytes.

The failure points are 0, 5000 and 200000 bytes of a 300000-byte text, read in pieces of at most 4096 bytes. With full pieces and failAt 5000, the reads at 0 and 4096 succeed and the one at 8192 throws. Today the helper would deliver the whole text and return normally. With failAt 0 the very first read throws. At 200000 the window has probably slid already, which is the case where most state could be left behind.

The file after the failure should differ from the failed one, because leftovers from identical content could go unnoticed. I use a 900-byte text and a 100000-byte text, each compressed directly after a failure and compared with its output from fresh buffers. Levels 1, 6 and 9 cover both the greedy and the lazy strategy. The test has to pin down two things: that std::runtime_error arrives unchanged, and that the next output is byte-identical. Comparing sizes or only inflating the result would be weaker.

@@ -30,13 +30,15 @@
 };
 
 // Compresses data at level, delivering the input in pieces of at most
-// readChunk bytes.
+// readChunk bytes. A read that starts at or past byte failAt throws.
 TCompressed Compress(TDeflateBuffers& buffers, const std::string& input, int level,
-                     uint32_t readChunk = 1u << 20, bool canStore = true) {
+                     uint32_t readChunk = 1u << 20, bool canStore = true,
+                     size_t failAt = std::string::npos) {
   TCompressed out;
   size_t pos = 0;
   TDeflateIO io;
   io.ReadInput = [&](uint8_t* dest, uint32_t max) {
+    if (pos >= failAt) throw std::runtime_error("read failed");
     const size_t n = std::min<size_t>({max, readChunk, input.size() - pos});
     std::memcpy(dest, input.data() + pos, n);
     pos += n;
@@ -453,6 +455,24 @@
   EXPECT_THROW(deflate(buffers, 5, io), std::runtime_error);
 }
 
+// Wherever in a file the read fails, the next file, short or long, must come
+// out of the same buffers as it does from fresh ones.
+TEST(DeflateHooks, BuffersStayUsableAfterReadInputException) {
+  const std::string input = Text(300000, 10);
+  const std::vector<std::string> nextFiles = {Text(900, 22), Text(100000, 23)};
+  TDeflateBuffers buffers;
+  for (int level : {1, 6, 9}) {
+    for (const std::string& next : nextFiles) {
+      const std::string expected = Compress(next, level).data;
+      for (size_t failAt : {0u, 5000u, 200000u}) {
+        EXPECT_THROW(Compress(buffers, input, level, 4096, true, failAt), std::runtime_error);
+        EXPECT_EQ(Compress(buffers, next, level).data, expected)
+            << "level " << level << ", read failed at " << failAt;
+      }
+    }
+  }
+}
+
 TEST(DeflateHooks, BadLevelAndMissingHooksAreRejected) {
   TDeflateBuffers buffers;
   TDeflateIO io;
